A hero that gets a walk order while a deliver is still running starts on its new route, yet the deliver goes on and can move the hero to its own target mid-walk. The new route should replace the deliver, with the hero fully visible, so that the walk ends where it was ordered.

Once `findWay()` has a usable route, it stops only the action tagged `kStepTag`, makes the hero visible and sets `motionState` to `kIdle`. A deliver runs on the same node under its own tag, `kDeliverTag`, and nothing in these lines stops it. The state therefore says idle while the deliver is still in progress. The deliver probably places the hero at its target and then clears the motion state in `deliverCallBack()`, both in the middle of the new walk. `MoveBy`, the base of `MoveTo`, adds its path to the current position, so the walk does not correct that jump.

Take a hero at (100, 100) being delivered to (400, 100), with 0.2 s left before the placement. It is ordered to (100, 300) over a single leg of 200 that lasts 2 s. At present it walks about 20 units up, is placed at (400, 100), covers the remaining 180 and stops near (400, 280). With the deliver stopped, it arrives at (100, 300).

Calling `stand()` would also end the deliver, but it stops walking too. A hero redirected during an ordinary walk would then lose its walk loop and start it again from the first frame. I prefer a small file-local function that acts only when a deliver is running, which also leaves the hero's opacity alone on an ordinary redirect. A deliver that fades can be cut off while the hero is transparent, so the function restores opacity 255 through the `uint8_t` setter, the one a fade uses. The existing `setVisible(true)` comes afterwards and covers a deliver that blinks. The stop belongs after the empty-route check, so a failed search still leaves the deliver running.

Tests should order a walk during both a blinking and a fading deliver, then check the final position, the opacity and that `motionState` stays `kWalking` during the leg. An order with no route should let the deliver finish. I still have to check whether `HeroControl` holds back some orders during a deliver, but `findWay()` is public and should be right by itself.

@@ -21,6 +21,15 @@
     return route;
 }
 
+// Cancels the deliver `hero` is in the middle of, if any. Left running, it would place the hero at
+// its own target during the next walk, and deliverCallBack() would clear the walking state.
+void dropDeliver(Hero& hero) {
+    if (!hero.getActionByTag(Hero::kDeliverTag)) return;
+    hero.stopActionByTag(Hero::kDeliverTag);
+    // A fade cut off halfway leaves the hero transparent; this is the setter the fades use.
+    hero.setOpacity(static_cast<uint8_t>(255));
+}
+
 } // namespace
 
 void Hero::setWay(engine::Array* route) {
@@ -53,7 +62,9 @@
     // The old step ends in walkCallBack(); left running, it would advance routeIndex on the new
     // route.
     stopActionByTag(kStepTag);
-    // A door step blinks the hero, so one cut off halfway may leave it hidden.
+    // The new route replaces a deliver as well. The walk loop is kept, which stand() would stop.
+    dropDeliver(*this);
+    // A door step or a deliver may blink the hero, so one cut off halfway may leave it hidden.
     setVisible(true);
     _control.motionState = HeroControl::kIdle;
     routeIndex = 0;
